Saving a list entry under the name it already has is meant to be cheap because it skips the database write, but the list entry test trusts the save's own report of that. Make the test confirm from the farm file that an edited entry reported as unwritten keeps its stored row, so a needless write is noticed.

The list entry test compares `save.written` with `c.written` and then leaves the loop body with `continue` whenever the case expects no write. For those cases the only evidence is the flag that `SaveListEntryEdit` sets itself. If the save started to update the row for an unchanged name and still answered `written` as false, the test would pass, although the cheap path would be gone and each such save would cost an update.

Production code has nothing to speed up from here, so what I can usefully do is guard the skipped write. I read the row of `c.edited` before the save and again after it, and compare the key, `NAME`, `MODIFIED` and `TIMESTAMP`. The name alone proves little, because rewriting the same name leaves it equal. The timestamp is the telling column, since an update is expected to stamp it. However, it counts in whole seconds, and a row seeded with the current time could be rewritten within the same second and look untouched. `AddEntry` therefore gives its rows a fixed old stamp. `StoreNewRow` calls the fill function after it sets the current time, so the old stamp is what reaches the file.

Take an entry seeded as Red and saved again as Red. Under the present lines, `written` is false and the case ends without a read. Under the new lines, both reads must give the stamp 20000101000000. A write that stamps the current time would leave a different value and fail the comparison, whatever the flag says.

Reading before each save also avoids special branches. A deleted key gives a cleared record both times, so the comparison holds unless the save brings the row back. Key 0 gives cleared records too, which says nothing about new entries; the check is meant for edited ones. Cases that do write keep their present checks, and the extra cost is at most two single-row reads per case. The comment above the `continue` has to change, because unwritten cases now do read a row back.

@@ -61,9 +61,12 @@
     Add<EventTypeRecord>(kTableEventTypes, [](EventTypeRecord& r) { CopyToField(r.NAME, u"Vaccination"); });
   }
 
+  // The row gets an old stamp in place of the current time, so that a write within the same second
+  // as the seeding still shows in TIMESTAMP.
   RecordId AddEntry(int16_t kind, const char16_t* name) {
     return Add<ListEntryRecord>(kTableLists, [&](ListEntryRecord& r) {
       r.TYPE = kind;
+      CopyToField(r.TIMESTAMP, u"20000101000000");
       CopyToField(r.NAME, name);
     });
   }
@@ -168,14 +171,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = Stored(c.edited, ReadListEntry);
     auto entry = std::make_unique<ListEntryRecord>();
     const ListEntrySave save = SaveListEntryEdit(db_, c.name, 26, kColours, c.edited, *entry);
     EXPECT_FALSE(save.result.failed);
     ExpectRuleAnswer(save.refused, c.expected, c.what);
     EXPECT_EQ(save.written, c.written);
     EXPECT_EQ(save.gone, c.gone);
-    // Refused, unchanged and deleted entries end here, as they have no written row to read back.
-    if (!c.written) continue;
+    // Refused, unchanged and deleted entries end here. The row of an edited one must be as it was
+    // before the save: the answer alone would not show a needless write.
+    if (!c.written) {
+      const auto after = Stored(c.edited, ReadListEntry);
+      EXPECT_EQ(after->AFID_LST, before->AFID_LST);
+      EXPECT_EQ(after->MODIFIED, before->MODIFIED);
+      EXPECT_EQ(QString::fromUtf16(after->NAME), QString::fromUtf16(before->NAME));
+      EXPECT_EQ(QString::fromUtf16(after->TIMESTAMP), QString::fromUtf16(before->TIMESTAMP));
+      continue;
+    }
     // An edit must keep its key. A new entry has no key to compare with, but the one left in the
     // record is used for the read below.
     if (c.edited != 0) {
